The completion tests read the kind of an answer and the candidates after it as one list. Several checks therefore never look at the kind. The check that `--json` is not offered twice would even pass if the program offered nothing at all. A check on candidates should fail whenever the answer is not of the kind "words", and an answer of another kind must still carry no candidates. The options left after `--json` should be pinned exactly, and every candidate for `--grid=U` should be required to carry the `--grid=` prefix. The program itself stays as it is.

The answer of the `complete` command has two parts. The first line names a kind, and candidates follow only when that kind is "words". Today `Offered` cuts each line at its first tab and returns all lines in one `Words`, so the kind sits at index 0 as if it were a candidate. Every test then has to remember that the first element means something different from the rest.

Some checks do remember it. The one for a lone dash expects `ElementsAre("words", "--help", "--version")`, which pins the kind together with the candidates. Others do not: the check for `--key-env` only asks whether the list contains "PATH", and the one for `--grid=U` only asks for `--grid=UTM (etrs89)`. If the kind line came out wrong there, a shell would misread the answer and these checks would still pass.

The weakest case is the negative one. For the typed words "info", "--json", "a", "--", the test only says `Not(Contains("--json"))`. Suppose the program answered with the single line "nothing". `Offered` would return a list holding just "nothing", which does not contain "--json", so the check would pass although no option is offered. A test about the options that are still available should not be satisfied by their complete absence.

The mixed list also gets in the way of stronger checks. The comment above the `--grid=U` line says that each candidate carries the option prefix, but the check looks at one candidate only. Writing `Each(StartsWith("--grid="))` against the present list cannot work, because its first element is "words", which has no such prefix. The map test shows the same awkwardness, since it has to erase the first element before it can loop over the texts.

I therefore want the helper to separate the two parts. `Offered` keeps its name and parameter, but returns candidates only, and it records a failure when the first line is not "words". Each check built on it gains the check of the kind without having to mention it.

Answers that leave the choice to the shell need a counterpart, which I call `Kind`. It returns the first line and insists that this is the only line. That second condition matters, because a check such as `ElementsAre("libraries")` currently also proves that nothing follows the kind. If `Kind` simply returned the first line, I would lose that part of the check. Both helpers read their lines through a private `Answer`, which keeps the existing loop and its cut at the tab.

One alternative is to leave `Offered` alone and add "words" to each matcher that lacks it. That fixes today's checks, but the next test could forget it again, and `Each` would still trip over the kind line. Another alternative is to return a struct with a kind and a list of texts. Each test would then have to compare two members, or a matcher would have to look into the struct, which is more to write for checks that mostly care about one part. Two small functions keep each expectation on one line.

For the failures inside the helpers I use `ADD_FAILURE` and return an empty value. Both functions return something, so the fatal assertion macros of GoogleTest cannot be used in them. The empty list on its own would satisfy a comparison with `Nothing`, but the recorded failure has already failed the test by then. The reported line lies in the helper instead of the calling test, so the message prints the typed words and the lines that came back, which should be enough to find the call.

The constant `Nothing` has to follow. It is `{"words"}` today, meaning the kind "words" without candidates, and it becomes an empty list because `Offered` has already checked and removed the kind. Comparisons such as the one for icon 2, which does not exist, keep their text and their meaning. The name is easily confused with the kind "nothing", which is a different answer, so the comment on the constant should say so.

With "info", "--json", "a", "--" as input, an answer of "nothing" now makes `Offered` record a failure. A proper answer gives the options themselves, and I can pin them as `--help`, `--key-file` and `--key-env`. That list is an inference from the check just before it, where "info", "a" and an empty word give those three followed by `--json`. Giving `--json` should take out only that one, and the typed "--" is most probably treated as the beginning of an option, just as a single dash is in the `scale` check that follows.

With "project" and "--grid=U", the present list begins with "words" and has `--grid=UTM (etrs89)` somewhere after it. Under the new helper it holds candidates only, so I can combine `Contains` for the known grid with `Each(StartsWith("--grid="))` for the whole list. I do not require that the candidates begin with `--grid=U`. The commands are deliberately not narrowed by the typed prefix, and the grids probably are not either, so such an expectation would be wrong.

Equality between two answers needs a moment's thought as well. The check that no typed word and "sca" give the same commands compares two results of `Offered`. If both came back with the wrong kind, the two empty lists would be equal, but each call would have recorded its own failure. The comparison therefore cannot hide a wrong kind.

The remaining work is to bring the other expectations into line without weakening them. Checks for "libraries", "files", "folders" and "nothing" move to `Kind`, which covers both the value and the absence of further lines. Exact lists lose their leading "words" and stay exact, so the lone dash still gives `--help` and `--version` and nothing else. In the icon test the supersets shrink to the field names, and the one for `unset` has a single name left, so `Contains("created")` says it more simply. The map test can hold its texts as a constant and drop the erase.

No program code is involved, and `Do` still requires that `complete` succeeds without a message. What the tests should pin down afterwards is the form of the answer itself: candidates come only after "words", and any other kind stands alone. Because this now sits in the two helpers, a new completion test gets it simply by calling the one that fits.

@@ -2,7 +2,9 @@
  * Tests shell completion through the program's complete command. The typed words go in, and each
  * answer line holds a text, optionally followed by a tab and its explanation. The first line names
  * the kind of thing offered ("words", "libraries", "files", "folders" or "nothing"), and after
- * "words" come the candidates. Offered strips the explanations so the tests compare plain texts.
+ * "words" come the candidates. Offered gives the candidates without their explanations, so the
+ * tests compare plain texts, and Kind gives the first line of an answer that has no candidates.
+ * Each of them fails the test when the answer does not have the form that it reads.
  */
 #include "tests/cli/AtlavexTest.h"
 
@@ -13,15 +15,43 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsSupersetOf;
-using testing::Not;
+using testing::StartsWith;
 
 class Completion : public AtlavexTest {
 protected:
-    /// The answer to a shell: what is to be offered, then the words without their explanations.
+    /// The words offered to a shell, without their explanations. The answer must be of the kind "words",
+    /// so that no check on the words can pass on an answer of another kind.
     Words Offered(const Words& typed) const {
+        Words lines = Answer(typed);
+        if (lines.empty() || lines.front() != "words") {
+            ADD_FAILURE() << "Words are expected for " << testing::PrintToString(typed) << ", not "
+                          << testing::PrintToString(lines);
+            return {};
+        }
+        lines.erase(lines.begin());
+        return lines;
+    }
+
+    /// The kind of an answer without candidates: "libraries", "files", "folders" or "nothing". It must be
+    /// the only line.
+    std::string Kind(const Words& typed) const {
+        const Words lines = Answer(typed);
+        if (lines.size() != 1) {
+            ADD_FAILURE() << "A kind alone is expected for " << testing::PrintToString(typed) << ", not "
+                          << testing::PrintToString(lines);
+            return {};
+        }
+        return lines.front();
+    }
+
+private:
+    /// The lines of the answer: the kind, then the candidates without their explanations.
+    Words Answer(const Words& typed) const {
         // Each line is cut at its first tab. A line without a tab is kept whole, because find
         // gives npos and substr then takes the rest.
         std::istringstream answer(Do(Words{"complete"} + typed));
@@ -32,47 +62,48 @@
     }
 };
 
-// The answer of kind "words" with no candidates, expected wherever the program cannot tell what
-// could follow.
-const Words Nothing{"words"};
+// What Offered gives for the kind "words" with no candidates, expected wherever the program cannot
+// tell what could follow. The kind "nothing" is another answer, which Kind reads.
+const Words Nothing{};
 
 } // namespace
 
 TEST_F(Completion, OffersTheCommandsWithWhatTheyDo) {
-    EXPECT_THAT(Offered({""}), IsSupersetOf({"words", "help", "new", "add-map", "export-tiles", "shift"}));
+    EXPECT_THAT(Offered({""}), IsSupersetOf({"help", "new", "add-map", "export-tiles", "shift"}));
     // The program does not narrow the list by the typed prefix: no word at all and "sca" get the
     // same commands.
     EXPECT_EQ(Offered({}), Offered({"sca"})) << "The shell chooses those that fit.";
     EXPECT_EQ(Offered({"help", ""}), Offered({""}));
     EXPECT_THAT(Do({"complete", ""}), testing::HasSubstr("\nscale\tTie a map's pixels to coordinates.\n"));
     // A word that starts with a dash is offered the program's own options instead of commands.
-    EXPECT_THAT(Offered({"-"}), ElementsAre("words", "--help", "--version"));
-    EXPECT_THAT(Offered({"nonsense", ""}), ElementsAre("nothing"));
+    EXPECT_THAT(Offered({"-"}), ElementsAre("--help", "--version"));
+    EXPECT_EQ(Kind({"nonsense", ""}), "nothing");
 }
 
 TEST_F(Completion, OffersTheOptionsThatAreNotGivenYet) {
     EXPECT_THAT(Offered({"info", "a", ""}),
-                ElementsAre("words", "--help", "--key-file", "--key-env", "--json"));
-    EXPECT_THAT(Offered({"info", "--json", "a", "--"}), Not(Contains("--json")));
+                ElementsAre("--help", "--key-file", "--key-env", "--json"));
+    // Only the option that has been given is missing; the others are still offered.
+    EXPECT_THAT(Offered({"info", "--json", "a", "--"}), ElementsAre("--help", "--key-file", "--key-env"));
     // --point may be repeated, so it is still offered after it has been given.
     const Words again = Offered({"scale", "a", "1", "--point", "0,0=1,1", "-"});
     EXPECT_THAT(again, Contains("--point")) << "It is given three times.";
     // After -- every word is an argument, so no option is offered.
-    EXPECT_THAT(Offered({"info", "a", "--", "-"}), ElementsAre("nothing"));
+    EXPECT_EQ(Kind({"info", "a", "--", "-"}), "nothing");
 }
 
 TEST_F(Completion, KnowsWhichArgumentIsBeingTyped) {
-    EXPECT_THAT(Offered({"info", ""}), ElementsAre("libraries"));
-    EXPECT_THAT(Offered({"info", "--json", ""}), ElementsAre("libraries"));
-    EXPECT_THAT(Offered({"info", "--key-env", "KEY", ""}), ElementsAre("libraries"));
-    EXPECT_THAT(Offered({"merge", "a", "b", "c", ""}), ElementsAre("libraries"));
-    EXPECT_THAT(Offered({"add-map", "a", ""}), ElementsAre("files"));
-    EXPECT_THAT(Offered({"rekey", "a", "--new-key-file", ""}), ElementsAre("files"));
+    EXPECT_EQ(Kind({"info", ""}), "libraries");
+    EXPECT_EQ(Kind({"info", "--json", ""}), "libraries");
+    EXPECT_EQ(Kind({"info", "--key-env", "KEY", ""}), "libraries");
+    EXPECT_EQ(Kind({"merge", "a", "b", "c", ""}), "libraries");
+    EXPECT_EQ(Kind({"add-map", "a", ""}), "files");
+    EXPECT_EQ(Kind({"rekey", "a", "--new-key-file", ""}), "files");
     // The '='-joined form of an option that takes a file is completed like the separate form.
-    EXPECT_THAT(Offered({"rekey", "a", "--new-key-file="}), ElementsAre("files"));
-    EXPECT_THAT(Offered({"export-tiles", "a", "1", "--to", ""}), ElementsAre("folders"));
-    EXPECT_THAT(Offered({"add-map", "a", "b", "--name", ""}), ElementsAre("nothing"));
-    EXPECT_THAT(Offered({"remove", "a", ""}), ElementsAre("words", "map", "icon"));
+    EXPECT_EQ(Kind({"rekey", "a", "--new-key-file="}), "files");
+    EXPECT_EQ(Kind({"export-tiles", "a", "1", "--to", ""}), "folders");
+    EXPECT_EQ(Kind({"add-map", "a", "b", "--name", ""}), "nothing");
+    EXPECT_THAT(Offered({"remove", "a", ""}), ElementsAre("map", "icon"));
     // Names of environment variables are offered for --key-env; PATH is assumed to be set where
     // the tests run.
     EXPECT_THAT(Offered({"info", "a", "--key-env", ""}), Contains("PATH"));
@@ -82,7 +113,8 @@
     EXPECT_THAT(Offered({"project", "--grid", ""}), IsSupersetOf({"UTM (etrs89)", "State Plane (nad27)"}));
     // With the value joined by '=', each candidate carries the option prefix, so the shell can
     // replace the whole word.
-    EXPECT_THAT(Offered({"project", "--grid=U"}), Contains("--grid=UTM (etrs89)"));
+    EXPECT_THAT(Offered({"project", "--grid=U"}),
+                AllOf(Contains("--grid=UTM (etrs89)"), Each(StartsWith("--grid="))));
     EXPECT_THAT(Offered({"shift", "--datum", ""}), IsSupersetOf({"ED50", "LUREF"}));
     EXPECT_THAT(Offered({"project", "--grid", "State Plane (nad27)", "--zone", ""}),
                 Contains("0101 Alabama East"));
@@ -96,12 +128,11 @@
     // The seven maps are numbered 1 to 7 in the order they are added.
     for (const char* const name : {"North", "Twice", "Twice", "12", "name:x", "-dash", "two\nlines"})
         Do({"add-map", library, Bmp("image.bmp", 40, 30), std::string("--name=") + name});
-    Words texts = Offered({"locate", library, ""});
+    const Words texts = Offered({"locate", library, ""});
     // A unique plain name is offered as itself, and the two "Twice" maps by their numbers 2 and 3.
     // Names that look like a number or an option, or already start with "name:", get a "name:"
     // prefix. The name that holds a line break is offered by its number, 7.
-    EXPECT_THAT(texts, ElementsAre("words", "North", "2", "3", "name:12", "name:name:x", "name:-dash", "7"));
-    texts.erase(texts.begin());
+    EXPECT_THAT(texts, ElementsAre("North", "2", "3", "name:12", "name:name:x", "name:-dash", "7"));
     // Every offered text must select a map for extract, which proves the completion texts are
     // usable selectors.
     for (const std::string& text : texts)
@@ -110,11 +141,11 @@
 
 TEST_F(Completion, OffersIconsAndTheTextsThatBelongToThem) {
     const std::string library = ScaledLibrary();
-    EXPECT_THAT(Offered({"offset", library, ""}), ElementsAre("words", "Hut"));
-    EXPECT_THAT(Offered({"remove", library, "icon", ""}), ElementsAre("words", "Hut"));
-    EXPECT_THAT(Offered({"remove", library, "map", ""}), ElementsAre("words", "Sheet"));
-    EXPECT_THAT(Offered({"set", library, "map", "Sheet", ""}), IsSupersetOf({"words", "name=", "created="}));
-    EXPECT_THAT(Offered({"unset", library, "icon", "1", "name", ""}), IsSupersetOf({"words", "created"}));
+    EXPECT_THAT(Offered({"offset", library, ""}), ElementsAre("Hut"));
+    EXPECT_THAT(Offered({"remove", library, "icon", ""}), ElementsAre("Hut"));
+    EXPECT_THAT(Offered({"remove", library, "map", ""}), ElementsAre("Sheet"));
+    EXPECT_THAT(Offered({"set", library, "map", "Sheet", ""}), IsSupersetOf({"name=", "created="}));
+    EXPECT_THAT(Offered({"unset", library, "icon", "1", "name", ""}), Contains("created"));
     // There is no icon 2, so no field names are offered.
     EXPECT_EQ(Offered({"unset", library, "icon", "2", ""}), Nothing);
 }
